When a box size or source coordinate passes 16 bits, resampling performs a 64-bit division for every destination sample in that direction, on every row and for every plane. The inner loop also tests for every sample which of two rounding formulas applies. Large images, where speed matters most, therefore take the slowest path. Resampling should need no division and no such choice per sample, whatever the image size. Each destination sample must still take the same source sample as today, including halves rounded upward and the clamp to the box's last sample. An empty destination box must still write nothing.

An Axis today carries two descriptions of the same mapping. A narrow axis uses step, a 16.16 ratio from FixRatio. A wide axis uses sourceSize and destinationSize and leaves step at 0. The flag wide says which of the two is valid, so every place that needs a source coordinate has to look at the flag first and then call either sourceCoordinate or wideCoordinate.

The cost sits in the column loop. For a wide axis, wideCoordinate computes twice / (2 * axis.destinationSize), a 64-bit division by a value known only at run time, once per destination sample. The narrow branch needs only an addition, a shift and a min, because position accumulates columns.step. The image preview scales file rows through this function, so a very wide image probably pays for that division across the whole width of each row it draws.

The wide path can accumulate as well. The index always grows by one, so the rounded quotient can be carried forward as an integer part and a remainder, and the only divisions left are the ones that set up the axis. The narrow path already has this shape: the high 16 bits of step are whole source samples and the low 16 bits are a fraction over 65536. Both kinds of axis therefore fit one description: whole samples per destination sample, a fractional part, and the number of parts in one sample.

So I replace step, wide and the two sizes in Axis with whole, part and unit, and add a small Walk that holds the current index and the rest. A narrow axis gets step >> 16, step & 0xFFFF and fixed1. A wide axis gets sourceSize / destinationSize, twice the remainder, and 2 * destinationSize. The doubling makes half a sample a whole number of parts even when destinationSize is odd, just as the present formula doubles both sides of its fraction. Walk starts with rest at half the unit, which is the rounding term, and moving on one sample adds whole and part and carries at most once, because part is smaller than unit.

I considered using the exact ratio for every axis, which would remove the narrow case entirely. That would change results: FixRatio truncates its last bit, the header documents the 16.16 quotient, and a position close to a half could then round to a different sample. The choice between the two ratios has to stay in axisOf, where it is made once per axis.

The other alternative is a table of source columns, filled once and read for each row. It needs an allocation as long as the destination row, and it only pays off when one call covers many rows. The preview passes a tile named row together with its own area, so it probably hands over very few source rows at a time, and the table would be rebuilt on almost every call. Accumulating needs no memory and helps a single row just as much.

A wide example is 40000 source columns onto 3 destination columns. At present index 1 gives 80003 / 6 = 13333 and index 2 gives 160003 / 6 = 26667. With the new description whole is 13333, part is 2 and unit is 6, and rest starts at 3. The first step gives index 13333 and rest 5. The second brings rest to 7, which carries, so the index is 26667 and rest is 1. The coordinates 0, 13333 and 26667 are the same.

A narrow example that reaches the clamp is 1 onto 3. FixRatio gives 21845, so the third position is 43690, and adding 32768 gives 76458, which shifts down to index 1 and is clamped to 0. In the new form rest goes from 32768 to 54613 to 76458, the last value carries, and the index becomes 1. The min against axis.last brings it back to 0 as before. I clamp only when the coordinate is read and leave the walk itself unclamped, so the carry arithmetic stays exact.

One edge case needs real attention. Today an empty destination width is harmless, because the column loop never runs and so wideCoordinate never divides. Once axisOf divides during setup, a destinationSize of 0 on a wide axis would be a division by zero. The present check covers only height and comes after both axes are built. It has to move ahead of them and cover width too. Nothing is written for such a box now, so returning early changes nothing for the caller.

The row direction uses the same walk, which also removes the FixMul call and the comment explaining why its product is exact. With y << 16 as the first factor, that product is y times rows.step, and that is the sum the walk accumulates. Index and rest are 64-bit because the wide values do not fit in a Fixed. The final coordinate is still an SInt32 after clamping, so the address computation is unaffected.

A test should compare a wide direction with the documented rounded quotient for each destination index, using an odd and an even destination size and both enlarging and reducing. It should also pin exact halves, such as 3 onto 2, where index 1 maps to 1.5 and must read sample 2. The last case is a destination box of zero width whose source columns lie past 32767, which must return without writing anything. The existing narrow expectations should hold as they are, since that path yields the same indices.

@@ -12,10 +12,15 @@
 struct Axis {
   SInt32 first;  // the box's top or left
   SInt32 last;   // index of the box's last row or column
-  Fixed step;    // source samples per destination sample, when narrow
-  bool wide;     // a size or coordinate past 16 bits: exact 64-bit ratios
-  SInt64 sourceSize;
-  SInt64 destinationSize;
+  SInt64 whole;  // source samples per destination sample, rounded down
+  SInt64 part;   // the fraction that whole leaves out, counted in 1 / unit
+  SInt64 unit;   // parts in one source sample, always even
+};
+
+// A position on an axis that moves by one destination sample at a time.
+struct Walk {
+  SInt64 index;  // source sample within the box, before clamping to last
+  SInt64 rest;   // parts past index, always less than the axis's unit
 };
 
 }  // namespace
@@ -27,53 +32,63 @@
   const SInt64 sourceSize = SInt64(sourceEnd) - sourceStart;
   const SInt64 destinationSize = SInt64(destinationEnd) - destinationStart;
   const bool wide = !fits16(sourceStart) || !fits16(sourceEnd) || !fits16(destinationSize);
-  const Fixed step = wide ? 0 : FixRatio(SInt16(sourceSize), SInt16(destinationSize));
-  return {sourceStart, SInt32(sourceSize - 1), step, wide, sourceSize, destinationSize};
+  const SInt32 last = SInt32(sourceSize - 1);
+  if (wide) {
+    // A size or coordinate past 16 bits: the exact ratio, which a 16.16 number
+    // cannot hold. Doubled, so that half a sample is a whole number of parts.
+    return {sourceStart, last, sourceSize / destinationSize, 2 * (sourceSize % destinationSize),
+            2 * destinationSize};
+  }
+  const Fixed step = FixRatio(SInt16(sourceSize), SInt16(destinationSize));
+  return {sourceStart, last, step >> 16, step & 0xFFFF, fixed1};
 }
 
-// The source coordinate for a destination position (index times step, in
-// 16.16): rounded to nearest, halves upward. Enlarging by two or more rounds
+// The walk at destination index 0. It starts half a sample ahead, so that
+// dropping rest rounds to nearest, halves upward.
+static inline Walk startOf(const Axis& axis) { return {0, axis.unit / 2}; }
+
+// Moves the walk to the next destination index, without a division.
+static inline void advance(Walk& walk, const Axis& axis) {
+  walk.index += axis.whole;
+  walk.rest += axis.part;
+  if (walk.rest >= axis.unit) {
+    walk.rest -= axis.unit;
+    ++walk.index;
+  }
+}
+
+// The source coordinate at the walk's position. Enlarging by two or more rounds
 // the last positions one sample past the box (1 -> 3 asks for index 1 at the
 // third sample); those read the box's last sample, so every read stays inside
 // the memory the caller described.
-static inline SInt32 sourceCoordinate(const Axis& axis, Fixed position) {
-  const SInt32 index = std::min((position + 32768) >> 16, axis.last);
-  return index + axis.first;
-}
-
-// The same for an axis past 16 bits, whose ratio a 16.16 number cannot
-// hold: index * sourceSize / destinationSize, rounded the same way.
-static inline SInt32 wideCoordinate(const Axis& axis, SInt64 index) {
-  const SInt64 twice = 2 * index * axis.sourceSize + axis.destinationSize;
-  return SInt32(std::min<SInt64>(twice / (2 * axis.destinationSize), axis.last)) + axis.first;
+static inline SInt32 sourceCoordinate(const Axis& axis, const Walk& walk) {
+  return SInt32(std::min<SInt64>(walk.index, axis.last)) + axis.first;
 }
 
 template <Layout SourceLayout, Layout DestinationLayout>
 static void resamplePlane(const Tile& source, const TileArea& sourceArea, const Tile& destination,
                           const TileArea& destinationArea, SInt32 plane) {
+  const SInt32 height = destinationArea.bottom - destinationArea.top;
+  const SInt32 width = destinationArea.right - destinationArea.left;
+  // Before the axes: axisOf divides by the destination sizes.
+  if (height <= 0 || width <= 0) return;
   const Axis rows =
       axisOf(sourceArea.top, sourceArea.bottom, destinationArea.top, destinationArea.bottom);
   const Axis columns =
       axisOf(sourceArea.left, sourceArea.right, destinationArea.left, destinationArea.right);
-  const SInt32 height = destinationArea.bottom - destinationArea.top;
-  const SInt32 width = destinationArea.right - destinationArea.left;
-  if (height <= 0) return;
 
   const SInt64 sourceStep = SourceLayout == Layout::planar ? 1 : source.colBytes;
   const SInt32 destinationStep = DestinationLayout == Layout::planar ? 1 : destination.colBytes;
   UInt8* rowStart =
       TileSampleAddress(destination, destinationArea.top, destinationArea.left, plane);
-  for (SInt32 y = 0; y < height; ++y, rowStart += destination.rowBytes) {
-    // FixMul of an integer in 16.16 and the step is their exact product.
-    const SInt32 sy = rows.wide ? wideCoordinate(rows, y)
-                                : sourceCoordinate(rows, FixMul(SInt32(y) << 16, rows.step));
+  Walk row = startOf(rows);
+  for (SInt32 y = 0; y < height; ++y, advance(row, rows), rowStart += destination.rowBytes) {
+    const SInt32 sy = sourceCoordinate(rows, row);
     const UInt8* sourceRow = TileSampleAddress(source, sy, source.area.left, plane);
     UInt8* target = rowStart;
-    // x times the step, accumulated: the same product without a call per sample.
-    Fixed position = 0;
-    for (SInt32 x = 0; x < width; ++x, position += columns.step, target += destinationStep) {
-      const SInt32 sx =
-          columns.wide ? wideCoordinate(columns, x) : sourceCoordinate(columns, position);
+    Walk column = startOf(columns);
+    for (SInt32 x = 0; x < width; ++x, advance(column, columns), target += destinationStep) {
+      const SInt32 sx = sourceCoordinate(columns, column);
       *target = sourceRow[SInt64(sx - source.area.left) * sourceStep];
     }
   }
